Loading a dictionary closes its file twice when the file reads fine but building or storing the phrase table from it then throws. That is undefined behaviour where an ordinary load error is due. Close the file exactly once on every path, keeping the error texts.

`loadDict` opens the dictionary with `std::fopen`, and inside the `try` it calls `NewFromFile` and then `std::fclose(fp)`. The `catch` block calls `std::fclose(fp)` as well, which is right only if `NewFromFile` was the call that threw. Three statements still follow the first close inside the same `try`: the `make_shared` that builds a `Trie` from the lexicon, `loaded.emplace` and `add`. All of them can allocate, so any of them can throw, and by then `fp` is already closed.

Take a dictionary that reads correctly but whose `Trie` construction throws `std::bad_alloc`. Under the present lines the file is closed after `NewFromFile` and closed again in the `catch`. The second call is undefined behaviour, so the process may crash or corrupt its heap before `loadDict` returns false. Under the new lines the file is closed once, `error` becomes the path, a colon and the text of `what()`, and the function returns false. If `NewFromFile` itself throws on a damaged file, both the present and the new lines close it once and report the same error.

I want the handle to own the close, so I use a `std::unique_ptr` with a small deleter. Dropping only the `fclose` in the `catch` would leak the handle when reading fails, and setting `fp` to null after the first close would still leave two places that have to agree. I keep the early close as `fp.reset()` straight after reading, so the file is not held open while the trie is built. After that the pointer is null and its destructor does nothing. When `NewFromFile` throws, the destructor closes the file as the function returns.

A failed `fopen` gives a null pointer, so the `if (!fp)` check works as before and the deleter is never called on null. A test can easily pin down that a damaged dictionary makes loading fail with an error naming its file. The double close itself needs an allocation failure after a good read, which is hard to provoke without a hook, so there I rely on the ownership being plain from the code.

@@ -221,6 +221,12 @@
     into.tries.push_back(std::move(trie));
 }
 
+// A dictionary's file while it is read: closed once, however that ends.
+struct FileCloser {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using DictFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Each file read once however often the configuration names it.
 using Loaded = std::map<QString, std::shared_ptr<const PhraseConversion::Trie>>;
 
@@ -243,19 +249,18 @@
         add(into, it->second);
         return true;
     }
-    std::FILE* fp = std::fopen(QFile::encodeName(file).constData(), "rb");
+    DictFile fp(std::fopen(QFile::encodeName(file).constData(), "rb"));
     if (!fp) {
         error = "cannot read " + file.toStdString();
         return false;
     }
     try {
-        const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(fp);
-        std::fclose(fp);
+        const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(fp.get());
+        fp.reset();  // not needed for what follows, which may throw too
         const auto trie = std::make_shared<const PhraseConversion::Trie>(*dict->GetLexicon());
         loaded.emplace(file, trie);
         add(into, trie);
     } catch (const std::exception& e) {
-        std::fclose(fp);
         error = file.toStdString() + ": " + e.what();
         return false;
     }
